Creating a uniqueness constraint, or a range index on an undeclared property, loads every node of the label with all of its properties, although the command looks only at the properties it names. On labels whose nodes carry long texts or vectors, a small catalog change holds far more data than it needs. These scans should ask for the named properties alone. The rules for what counts as a key, when keys repeat and which data type is picked should also be readable apart from the command bodies. Results, error texts and chosen types must stay as they are.

Both create_constraint and create_range_index call snapshot.scan_label(label) and then walk the returned NodeRecord vector. That call takes no projection, so each record arrives with its full property map. The loops then look up only the names in props, or the single property, and ignore the rest. The cost of the command therefore depends on how wide the nodes are and not on what the command examines.

The whole vector exists before the first node is looked at, because scan_label returns its result in one piece. Stopping early does not help with memory either. The range index loop breaks at the first non-null value, but by then every node of the label has been materialised. For a label whose nodes carry a document body next to a short key, almost all of that memory holds text that is never read.

The snapshot already offers what is needed. scan_label_filtered takes the label, an optional list of property names and a span of predicates, and its documentation says that a projection trims the returned properties. It also says that all these scans merge the same sources, keep the newest version of each node and return results in ascending order of id. Passing the constrained names as the projection and an empty predicate span should therefore give the same nodes in the same order, with smaller maps.

I consider two other calls. scan_nodes_limited could let the range index stop after a few nodes, but it runs the full scan and cuts it whenever the memtable holds a node entry or the SSTs overlap. If the first batch had no value for the property, I would have to scan again, so the worst case becomes slower than today. scan_node_column_chunks avoids a record per node, but it would bring a sink and column cells into a file that works on PropertyValue. The projection is the smaller step and serves both commands.

I do not want to express the null test as a predicate. A node that lacks the property or holds null is skipped by the loop today, and keeping that test in this file means the rule does not depend on how predicates treat null. The scan continues to return such nodes, and they cost little once their other properties are gone.

Since both loops change anyway, I also take them out of the command bodies. The constraint scan currently mixes four things in nested loops: collecting the values, picking a data type, building the key text and composing the duplicate message. I split these into key_values, key_text and duplicate_key_error, and check_existing_keys joins them. The range index gets first_value_type, which uses key_values with a one-element list, so both commands share one definition of a missing value.

key_values returns an empty vector as soon as one property is missing or null. The present code breaks out of the loop and later compares values.size() with props.size(). The two are equivalent as long as props has at least one name, because a complete key then never has zero values. A constraint without properties is probably rejected earlier in create_constraint, and I state the requirement in the comment on the helper.

The type rules of the two commands differ slightly, and I keep that difference. In the constraint scan, a value whose kind gives no type leaves the choice to a later node. In the range index scan, the first non-null value ends the search even when implied_type returns nullopt, and the Utf8 fallback then applies. Unifying them would change which type ends up in the schema for some data, and that is a separate decision. check_existing_keys therefore assigns only while its type is empty, and first_value_type returns at the first value.

check_existing_keys reports a type for the first property whatever the number of properties. The caller takes it only when props.size() is 1 and no declared type has been found. That is the condition the loop has today, so a declared type still wins, and a constraint over several properties still gets no property definition from the scan.

Take a constraint on (a, b) over a label L. The first node has a = 1, b = "x" and a long text c, and the second has a = "1", b = "x" and another long c. Today both records hold c while the loop runs. The key of each node is the text 1, the byte 0x01 and then x, so the second insert fails with "cannot create unique constraint on L(a, b): duplicate (a=1, b=x) already exists". With the projection, the two records hold only a and b. The keys and the message are the same, because value_text, the separator and the order of props do not change. A third node with only a = 1 yields no key in either version.

For a range index, suppose the property is year and it is undeclared. The first node has no year, the second has null, the third has the integer 1999 and the fourth the string "n/a". Today the loop skips two nodes and takes Int64 from the third. first_value_type gets an empty vector twice, then one value, and also returns Int64. The fourth node is never consulted in either case.

The snapshot's lifetime needs some care. The present constraint block uses its braces to end the snapshot before the manifest is replaced. In the new form each scanning function owns its snapshot and the node vector, so both are released when the function returns, before the schema is assembled. Nothing that points into a record leaves these functions: the type is returned by value, and the error message is built from owned strings.

The end of both commands is duplicated as well: four schema fields are copied one by one, and the finished schema is then placed into a prepared manifest and committed. A field forgotten in one of the two copies would be lost from the manifest that this command publishes. I put the copy into copy_schema and the final step into commit_schema. I keep the field-wise copy instead of a plain Schema copy, because Schema may hold members that are deliberately left out, and that still has to be checked before anyone simplifies it.

Tests should pin what a caller of run_schema_command can see, since the memory saving does not appear in a SchemaResult. Useful cases have nodes with extra properties beside the constrained ones: a duplicate over two properties with its exact message, a node with one of the two missing that causes no conflict, and an undeclared property whose first value is an integer and ends up as Int64 in the schema. One more case should create a range index on a label where no node has the property and expect Utf8. All of these hold under the present code too, so they guard the rewrite in both directions.

@@ -5,7 +5,8 @@
  * it into the session once it is known to be committed. Requests that fail a check, or that IF NOT
  * EXISTS or IF EXISTS turns into a no-op, return before the commit and leave the catalog as it
  * was. Creating a constraint scans the label's nodes for duplicates, and creating a range index
- * may scan them for a data type.
+ * may scan them for a data type. Both scans ask for the named properties alone, so the records they
+ * hold do not carry the rest of each node.
  */
 #include "korvel/query/request/schema_commands.h"
 
@@ -81,6 +82,17 @@
   return out;
 }
 
+// The starting point of a command that changes the schema. What is not copied here, or added by the
+// command afterwards, does not reach the new manifest.
+Schema copy_schema(const Schema& schema) {
+  Schema copy;
+  copy.version = schema.version;
+  copy.constraints = schema.constraints;
+  copy.labels = schema.labels;
+  copy.edge_types = schema.edge_types;
+  return copy;
+}
+
 // Null when either the label or the property is undeclared. The pointer reaches into `schema`, so
 // it must not be used after that schema is gone.
 const PropertyDef* declared(const Schema& schema, std::string_view label, std::string_view property) {
@@ -90,6 +102,43 @@
     if (def.name == property) return &def;
   }
   return nullptr;
+}
+
+// The values of `props` in `node`, in the order of `props`, which holds at least one name. Empty
+// when any of them is missing or null: for a constraint on (a, b), a node with just a = 1 has no key
+// and conflicts with nothing. The pointers reach into `node`.
+std::vector<const PropertyValue*> key_values(const NodeRecord& node,
+                                             const std::vector<std::string>& props) {
+  std::vector<const PropertyValue*> values;
+  values.reserve(props.size());
+  for (const auto& p : props) {
+    auto it = node.properties.find(p);
+    if (it == node.properties.end() || it->second.is_null()) return {};
+    values.push_back(&it->second);
+  }
+  return values;
+}
+
+// The separator keeps neighbouring values apart: without it the pairs (a, bc) and (ab, c) would
+// both read `abc` and be reported as duplicates.
+std::string key_text(const std::vector<const PropertyValue*>& values) {
+  std::string key;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) key += "\x01";
+    key += value_text(*values[i]);
+  }
+  return key;
+}
+
+// `values` are those of the node on which the repeat was noticed, one per name in `props`.
+StorageError duplicate_key_error(const std::string& label, const std::vector<std::string>& props,
+                                 const std::vector<const PropertyValue*>& values) {
+  std::vector<std::string> pairs;
+  pairs.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) pairs.push_back(props[i] + "=" + value_text(*values[i]));
+  return StorageError::precondition("cannot create unique constraint on " + label + "(" +
+                                    join(props, ", ") + "): duplicate (" + join(pairs, ", ") +
+                                    ") already exists");
 }
 
 SchemaResult empty_result() { return {}; }
@@ -199,6 +248,54 @@
 // change before the commit.
 Manifest prepare_next(const WriterSession& session) {
   return session.manifest_state().manifest.successor(session.identity().writer_id);
+}
+
+// The last step of the commands that change the schema and leave the search indexes alone.
+Result<SchemaResult, StorageError> commit_schema(WriterSession& session, Schema next_schema) {
+  Manifest next = prepare_next(session);
+  next.schema = std::move(next_schema);
+  return commit_and_install(session, std::move(next), Install::Plain);
+}
+
+// Tests the committed nodes of `label` against a uniqueness constraint on `props`; the first
+// repeated key is the error. On success gives the data type that the nodes imply for the first
+// property, or nullopt when no node with a complete key implies one.
+Result<std::optional<DataType>, StorageError> check_existing_keys(
+    const WriterSession& session, const std::string& label, const std::vector<std::string>& props) {
+  // The snapshot and the records end with this function, before the caller commits.
+  Snapshot snapshot = session.snapshot();
+  auto nodes = snapshot.scan_label_filtered(label, props, {});
+  if (!nodes) return unexpected(std::move(nodes).error());
+  std::optional<DataType> type;
+  StringSet keys;
+  for (const NodeRecord& node : *nodes) {
+    const std::vector<const PropertyValue*> values = key_values(node, props);
+    if (values.empty()) continue;
+    // The first node whose value has a mapped kind decides; a kind without a mapping leaves the
+    // choice to a later node.
+    if (!type) type = implied_type(*values[0]);
+    if (!keys.insert(key_text(values)).second) {
+      return unexpected(duplicate_key_error(label, props, values));
+    }
+  }
+  return type;
+}
+
+// The data type implied by the first committed node of `label` with a non-null `property`. That
+// node settles the answer even if its value's kind has no mapping; the result is then nullopt, as
+// it is when no node has a value.
+Result<std::optional<DataType>, StorageError> first_value_type(const WriterSession& session,
+                                                               const std::string& label,
+                                                               const std::string& property) {
+  const std::vector<std::string> props{property};
+  Snapshot snapshot = session.snapshot();
+  auto nodes = snapshot.scan_label_filtered(label, props, {});
+  if (!nodes) return unexpected(std::move(nodes).error());
+  for (const NodeRecord& node : *nodes) {
+    const std::vector<const PropertyValue*> values = key_values(node, props);
+    if (!values.empty()) return implied_type(*values[0]);
+  }
+  return std::optional<DataType>();
 }
 
 template <class T>
@@ -380,55 +477,14 @@
   if (props.size() == 1) {
     if (const PropertyDef* def = declared(schema, label, props[0])) type = def->data_type;
   }
-  {
-    // Existing nodes must already satisfy the constraint, so the whole label is scanned before
-    // anything is committed. The enclosing braces end the snapshot before the commit replaces the
-    // session's manifest.
-    Snapshot snapshot = session.snapshot();
-    auto nodes = snapshot.scan_label(label);
-    if (!nodes) return unexpected(std::move(nodes).error());
-    StringSet keys;
-    for (const NodeRecord& node : *nodes) {
-      std::vector<const PropertyValue*> values;
-      values.reserve(props.size());
-      for (const auto& p : props) {
-        auto it = node.properties.find(p);
-        // Stopping at the first missing or null value leaves `values` shorter than `props`, and
-        // the node is skipped below. For a constraint on (a, b), a node with just a = 1 yields one
-        // value of two and conflicts with nothing.
-        if (it == node.properties.end() || it->second.is_null()) break;
-        values.push_back(&it->second);
-      }
-      if (values.size() != props.size()) continue;
-      // The first node whose value has a mapped kind decides; a kind without a mapping leaves the
-      // choice to a later node.
-      if (props.size() == 1 && !type) type = implied_type(*values[0]);
-      std::string key;
-      for (size_t i = 0; i < values.size(); ++i) {
-        // The separator keeps neighbouring values apart: without it the pairs (a, bc) and (ab, c)
-        // would both read `abc` and be reported as duplicates.
-        if (i > 0) key += "\x01";
-        key += value_text(*values[i]);
-      }
-      // The first repeated key ends the command, and the message shows the values of the node on
-      // which the repeat was noticed.
-      if (!keys.insert(std::move(key)).second) {
-        std::vector<std::string> pairs;
-        for (size_t i = 0; i < values.size(); ++i) pairs.push_back(props[i] + "=" + value_text(*values[i]));
-        return unexpected(StorageError::precondition("cannot create unique constraint on " + label +
-                                                     "(" + join(props, ", ") + "): duplicate (" +
-                                                     join(pairs, ", ") + ") already exists"));
-      }
-    }
-  }
+  // Existing nodes must already satisfy the constraint, so the whole label is scanned before
+  // anything is committed.
+  auto found = check_existing_keys(session, label, props);
+  if (!found) return unexpected(std::move(found).error());
+  if (props.size() == 1 && !type) type = *found;
   // The new schema is assembled beside the current one, which `schema` still refers to, so a
-  // failing property definition leaves the session's catalog unchanged. What is not copied here or
-  // added below does not reach the new manifest.
-  Schema next_schema;
-  next_schema.version = schema.version;
-  next_schema.constraints = schema.constraints;
-  next_schema.labels = schema.labels;
-  next_schema.edge_types = schema.edge_types;
+  // failing property definition leaves the session's catalog unchanged.
+  Schema next_schema = copy_schema(schema);
   if (props.size() == 1) {
     // Utf8 is the fallback when neither a declaration nor a scanned node supplied a type, for
     // instance when the label has no nodes yet.
@@ -440,9 +496,7 @@
   constraint.label = label;
   constraint.properties = props;
   next_schema.constraints.push_back(std::move(constraint));
-  Manifest next = prepare_next(session);
-  next.schema = std::move(next_schema);
-  return commit_and_install(session, std::move(next), Install::Plain);
+  return commit_schema(session, std::move(next_schema));
 }
 
 Result<SchemaResult, StorageError> create_range_index(const cypher::CreateIndex& c,
@@ -464,28 +518,15 @@
   if (def != nullptr) {
     type = def->data_type;
   } else {
-    Snapshot snapshot = session.snapshot();
-    auto nodes = snapshot.scan_label(label);
-    if (!nodes) return unexpected(std::move(nodes).error());
-    // The first node with a non-null value settles the type and ends the loop. If that value's
-    // kind has no mapping, the type stays empty and Utf8 is used below.
-    for (const NodeRecord& node : *nodes) {
-      auto it = node.properties.find(property);
-      if (it == node.properties.end() || it->second.is_null()) continue;
-      type = implied_type(it->second);
-      break;
-    }
-  }
-  Schema next_schema;
-  next_schema.version = schema.version;
-  next_schema.constraints = schema.constraints;
-  next_schema.labels = schema.labels;
-  next_schema.edge_types = schema.edge_types;
+    // When the nodes imply no type, it stays empty and Utf8 is used below.
+    auto found = first_value_type(session, label, property);
+    if (!found) return unexpected(std::move(found).error());
+    type = *found;
+  }
+  Schema next_schema = copy_schema(schema);
   KORVEL_TRY(next_schema.upsert_property_def(
       label, property, type.value_or(DataType::of(DataType::Kind::Utf8)), false, true));
-  Manifest next = prepare_next(session);
-  next.schema = std::move(next_schema);
-  return commit_and_install(session, std::move(next), Install::Plain);
+  return commit_schema(session, std::move(next_schema));
 }
 
 // Reads the catalog without a fence check or a commit. The snapshot must outlive `manifest`, which
